The tests for contexts used from several threads can hang, and they prove too little. If the render thread cannot make its context current, the swap test pumps messages forever instead of failing. The ownership checks look only at return codes, so a context that is refused elsewhere, or handed to another thread, is never shown to still draw. Nothing covers a shared display list called on a second thread, or entry point lookup on a thread without a context. Please make the swap test finish whatever the render thread does, and cover these cases with checks on real pixels.

The most urgent problem is in RenderThreadSwapsWhileUiThreadPumps. The render lambda starts with w.makeCurrent(), and when that fails it sets ok to false and returns. The UI loop, however, runs while frames < 200, and frames is the counter of presented frames. A render thread that gives up at the start never raises that counter, so the loop has no way to end.

With values, the present failing case goes like this. makeCurrent() returns false, ok becomes false, and frames stays at 0. The condition 0 < 200 stays true, so the UI thread keeps calling MoveWindow and pumping. The join and the check on ok come after the loop and are never reached. The one failure this test detects explicitly at its start is therefore the one it cannot report.

The loop should wait for the render thread to finish, not for a particular amount of progress. I use an atomic flag, done, which is set on both ways out of the lambda: the early return, and the normal end after the context is released. In the failing case the loop now ends, the join runs, EXPECT_TRUE(ok) fails, and EXPECT_EQ(frames, 200) fails with 0. On success frames still reaches 200, so both existing checks keep their meaning.

I considered a deadline on the loop, or adding ok to its condition. A deadline brings in a number that depends on the speed of the machine. Testing ok would stop the pumping at the first failed swap, although the render thread carries on with its remaining frames, and the UI side would then go quiet while the other thread is still drawing. The flag describes exactly the condition that matters and has no timing value in it.

The release at the end of the render lambda also ignores its result today. I fold that result into ok, because the next check depends on the release. Once the join is done, the main thread makes the same context current itself. That is the usual shutdown sequence of a program with a render thread, and this test stops just short of it.

This also gives a cheap way to see that the context really comes back. The last frame has i equal to 199, and 199 % 2 is 1, so the last clear colour is red 1, green 0, blue 1. The clear colour is context state, so a plain glClear on the main thread, without setting a colour again, must give 0xFF00FF at pixel 10, 10. The window is 64 to 70 pixels wide and 64 high during the loop, so that pixel lies inside it whichever size the driver last picked up.

I do not check the colour on the X server after this loop. The UI thread may resize the window after the last swap, and what the server keeps of the old contents then depends on the window's attributes. Reading from the current context after a fresh clear avoids that dependence.

The second weakness is in the ownership checks at the end of the test about refusals. While a.rc is current on the main thread, another thread gets FALSE with ERROR_BUSY, and its wglDeleteContext fails as well. After a release, a further thread succeeds with wglMakeCurrent. All of this is judged by return values. A layer that reports the refusal correctly but disturbs the holder's binding on the way would pass, and so would one that reports success in the taker thread without a usable context.

I move this sequence into a test of its own, BelongsToOneThreadAtATime, with one window. Ownership by thread is a separate subject from pixel formats and bad handles, and it needs nothing from the second window. The existing checks come along in the same order: refused, busy, not deleted, then taken after the release. Keeping the order matters, because it also shows that a failed deletion leaves the context usable.

The new checks in that test follow one colour. The main thread sets the clear colour to green, and the other thread is refused and must see no current context of its own. Back on the main thread, wglGetCurrentContext() must still be w.rc and a clear must read 0x00FF00. After the release, the taker thread clears without choosing a colour and must read 0x00FF00 too. If the taker were bound to a fresh context, the default clear colour would give 0x000000 there. The taker returns early when it is refused, so it issues no GL calls without a context.

The third gap concerns sharing. The purpose of sharing lists is largely that one context can compile while another draws, and those two may well live on different threads. I add a case where the first context is current on the main thread while a second thread makes the other one current, checks glIsList, and calls the list. The list sets the clear colour to cyan, so the second thread must read 0x00FFFF. The main thread has chosen red for its own context and must still read 0xFF0000 afterwards, which shows that lists are shared and other state is not.

I release the first context before calling wglShareLists and leave the second one never current until its thread takes it. That keeps the setup plain, so a failure points at the use across threads and not at the act of sharing. I also call glFinish after compiling the list, so that its commands are complete before another context relies on it.

The last gap is small. The test called AnswersForTheCurrentContextOnly asks for entry points on the thread that holds the context. Since a context is current per thread, a thread without one should get null from wglGetProcAddress at the same moment. I start the captured pointer with the non-null answer from the main thread, so the check passes only if the second thread really stores a null. The layer probably looks up a per-thread binding here, which is the behaviour the test's name promises.

In all these cases the threads store what they find in local variables, and the main thread checks them after the join. This follows the style already used for elsewhere and error. It also means no ASSERT can return from a test between starting a thread and joining it, which would destroy a joinable std::thread and end the whole test program. The variables need no atomics, because the join orders the accesses; only the flag that is polled while the render thread runs has to be atomic.

@@ -115,28 +115,48 @@
   DestroyWindow(bare);
   EXPECT_FALSE(SwapBuffers(reinterpret_cast<HDC>(static_cast<uintptr_t>(0x99))));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
+}
+
+TEST(WglContext, BelongsToOneThreadAtATime) {
+  GLWindow w;
+  ASSERT_TRUE(w.create("OneThreadAtATime", 32, 32));
   // Current on one thread: busy for every other.
-  ASSERT_TRUE(a.makeCurrent());
+  ASSERT_TRUE(w.makeCurrent());
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   BOOL elsewhere = TRUE, deleted = TRUE;
   DWORD error = 0;
+  HGLRC current = w.rc;
   std::thread other_thread([&] {
-    elsewhere = wglMakeCurrent(a.dc, a.rc);
+    elsewhere = wglMakeCurrent(w.dc, w.rc);
     error = GetLastError();
-    deleted = wglDeleteContext(a.rc);
+    current = wglGetCurrentContext();
+    deleted = wglDeleteContext(w.rc);
   });
   other_thread.join();
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_EQ(current, nullptr);
   EXPECT_FALSE(deleted);
-  // Released here, it can be made current there.
-  wglMakeCurrent(nullptr, nullptr);
+  // The refusals took nothing from the thread that holds the context.
+  EXPECT_EQ(wglGetCurrentContext(), w.rc);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixelAt(5, 5), 0x00FF00u);
+  // Released here, it can be made current there, and its clear colour goes
+  // with it.
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  unsigned int pixel = 0;
   std::thread taker([&] {
-    elsewhere = wglMakeCurrent(a.dc, a.rc);
+    elsewhere = wglMakeCurrent(w.dc, w.rc);
+    current = wglGetCurrentContext();
+    if (!elsewhere) return;
+    glClear(GL_COLOR_BUFFER_BIT);
+    pixel = pixelAt(5, 5);
     wglMakeCurrent(nullptr, nullptr);
   });
   taker.join();
   EXPECT_TRUE(elsewhere);
+  EXPECT_EQ(current, w.rc);
+  EXPECT_EQ(pixel, 0x00FF00u);
 }
 
 TEST(WglContext, RenderThreadSwapsWhileUiThreadPumps) {
@@ -144,9 +164,13 @@
   ASSERT_TRUE(w.create("RenderThreadSwaps", 64, 64));
   std::atomic<int> frames{0};
   std::atomic<bool> ok{true};
+  // Set on both ways out of the render thread, so that the loop below ends
+  // even when no frame was drawn.
+  std::atomic<bool> done{false};
   std::thread render([&] {
     if (!w.makeCurrent()) {
       ok = false;
+      done = true;
       return;
     }
     for (int i = 0; i < 200; ++i) {
@@ -155,10 +179,11 @@
       if (!SwapBuffers(w.dc)) ok = false;
       ++frames;
     }
-    wglMakeCurrent(nullptr, nullptr);
+    if (!wglMakeCurrent(nullptr, nullptr)) ok = false;
+    done = true;
   });
   int sizes = 0;
-  while (frames < 200) {
+  while (!done) {
     MoveWindow(w.hwnd, 0, 0, 64 + (sizes % 7), 64, FALSE);
     ++sizes;
     MSG msg;
@@ -167,6 +192,11 @@
   render.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(frames, 200);
+  // The render thread let go of the context: this thread gets it, with the
+  // clear colour of the last frame.
+  ASSERT_TRUE(w.makeCurrent());
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixelAt(10, 10), 0xFF00FFu);
 }
 
 TEST(WglShareLists, DisplayListMadeInTheFirstIsCallableInTheSecond) {
@@ -195,6 +225,43 @@
   EXPECT_TRUE(wglShareLists(a.rc, c.rc));
   ASSERT_TRUE(c.makeCurrent());
   EXPECT_TRUE(glIsList(list));
+}
+
+TEST(WglShareLists, ListIsCallableOnAnotherThreadWhileTheFirstIsCurrentHere) {
+  GLWindow a, b;
+  ASSERT_TRUE(a.create("ShareThreadsA", 32, 32));
+  ASSERT_TRUE(b.create("ShareThreadsB", 32, 32, a.format));
+  ASSERT_TRUE(a.makeCurrent());
+  GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+  glEndList();
+  glFinish();
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  ASSERT_TRUE(wglShareLists(a.rc, b.rc)) << GetLastError();
+
+  ASSERT_TRUE(a.makeCurrent());
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  bool made = false;
+  GLboolean known = GL_FALSE;
+  unsigned int pixel = 0;
+  std::thread render([&] {
+    made = b.makeCurrent();
+    if (!made) return;
+    known = glIsList(list);
+    glCallList(list);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pixel = pixelAt(5, 5);
+    wglMakeCurrent(nullptr, nullptr);
+  });
+  render.join();
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(pixel, 0x00FFFFu);
+  // The lists are shared, the clear colour is not.
+  EXPECT_EQ(wglGetCurrentContext(), a.rc);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixelAt(5, 5), 0xFF0000u);
 }
 
 TEST(WglShareLists, RefusedWhenTheSecondAlreadyHoldsObjects) {
@@ -229,6 +296,11 @@
   EXPECT_NE(wglGetProcAddress("wglChoosePixelFormatARB"), nullptr);
   EXPECT_EQ(wglGetProcAddress("wglCreateContextAttribsARB"), nullptr);
   EXPECT_EQ(wglGetProcAddress(nullptr), nullptr);
+  // What is current here does not count on a thread without a context.
+  PROC elsewhere = wglGetProcAddress("glGenBuffers");
+  std::thread other_thread([&] { elsewhere = wglGetProcAddress("glGenBuffers"); });
+  other_thread.join();
+  EXPECT_EQ(elsewhere, nullptr);
 
   auto extensions = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
       wglGetProcAddress("wglGetExtensionsStringARB"));
